The code that turns JSON values and texts into numbers for the device-posture switch and the metadata says the same things several times. The 32-bit limits are written out separately for signed, unsigned and floating-point values, and two functions read the integer at the start of a text, each with its own overflow handling. Someone changing one rule can easily miss its twin. Please give each of these two rules a single home. Every switch value, and the `detectionDelta` in the metadata, must come out exactly as today, including odd, oversized and malformed inputs.

Two small rules are spread over this code. The first is "fit a number into 32 bits, taking the nearest limit when it does not fit". `saturate` states it for `int64_t`, and `switchValue` states it again for unsigned numbers and once more for floating-point numbers. The second is "read the integer at the start of a text, taking the nearest 64-bit limit on overflow". `leadingInteger` does that with a hand-written digit loop, while `readLeadingInt64` does it with `std::from_chars`. None of the copies is wrong, but nothing keeps them in agreement.

For the first rule, the floating-point branch is already the most general one: it handles NaN, both limits and the fraction. A `double` holds every 32-bit integer exactly, so an integer that fits passes through it unchanged. Integers beyond 2^53 may be rounded on conversion, but they lie so far outside the 32-bit range that they reach the same limit anyway. So `saturate` can take a `double`, and `switchValue` needs one branch for numbers, guarded by `is_number()`, which in nlohmann's library covers the signed, unsigned and floating-point kinds.

I considered a template over the number type instead. It would need special care for the lower limit, because converting `INT32_MIN` to an unsigned type gives a huge positive value. That brings back the per-type cases I want to remove, so a plain function on `double` is simpler.

The `std::trunc` call can go as well. Converting a `double` to `int32_t` already drops the fraction toward zero, and the two limit comparisons come first, so the conversion never sees a value it cannot represent. For 2.9 the present lines truncate to 2.0 and convert to 2, while the new ones convert 2.9 straight to 2. For -2147483648.5 the present lines truncate to -2147483648.0 and return `INT32_MIN`; the new comparison returns `INT32_MIN` directly. NaN still gives 0, because it is tested before either comparison.

An unsigned 3000000000 shows the merged branch at work. Today it enters the unsigned case, exceeds `INT32_MAX` and gives 2147483647. Afterwards it becomes 3000000000.0, meets the upper comparison and gives the same 2147483647. The boolean branch stays ahead of the number branch, and a value that is neither a flag, a number nor a text still falls through to 0.

For the second rule I keep `leadingInteger` and its contract, and let `std::from_chars` do the digits and detect the overflow. It is the right survivor because it accepts more than `readLeadingInt64` does: leading blanks and a plus sign, which `std::from_chars` does not take by itself. A text such as "  7 days" gives 7 today through the loop. In the new version the blanks are skipped first, and `std::from_chars` then reads 7 and stops at the space. I keep `std::isspace` for the blanks, so the set of characters that count as blank does not change.

The plus sign hides the one real trap. If I skipped "+" and handed over the rest, "+-5" would be read as -5, whereas the present loop consumes one sign, finds no digit and gives 0. The new lines therefore return 0 when a minus follows the plus. "--5" and a lone "-" need no such care, because `std::from_chars` rejects them and leaves the value at its initial 0, which is what the loop gives too.

Overflow also has to match. For "99999999999999999999" the loop stops before exceeding the 64-bit maximum and returns that maximum, and `std::from_chars` reports `result_out_of_range`, which I map to the same limit by looking at the first character. "-9223372036854775808" is interesting: the loop treats the last digit as an overflow and returns the minimum, while `std::from_chars` accepts the text and produces the minimum as an ordinary value. The result is the same. Looking at the first character is safe, since an out-of-range result implies that at least one digit was read.

With that in place, `detectionDelta` can use `leadingInteger`, and `readLeadingInt64` has no job left. The text comes from `fmt::format` with `{:f}`, so it starts with a digit or a minus, never with a blank or a plus, and the extra tolerance does not matter there. A difference of 90 seconds is formatted as "1.500000" and gives 1 both ways; one of -90 seconds gives -1. I leave the formatting step alone, because its six-decimal rounding is part of the value that is sent. `readDouble` also stays, since it reads a fraction and shares neither rule.

The only new include is `<algorithm>`, for `std::find_if_not`. A test should pin the switch for an unsigned value above the 32-bit range, a negative fraction, and the texts "+5", "+-5", "  7 days" and a twenty-digit number in both signs, each with the result it has today. For the metadata, a stored time 90 seconds in the past and one 90 seconds in the future cover truncation toward zero from both sides.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -39,9 +40,12 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-int32_t saturate(int64_t value) {
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+// `value` as a 32-bit number: its fraction dropped, the nearest limit when it does not fit, 0 for
+// NaN. A double holds every 32-bit number exactly, so integers of any width may pass through it.
+int32_t saturate(double value) {
+  if (std::isnan(value)) return 0;
+  if (value <= INT32_MIN) return INT32_MIN;
+  if (value >= INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(value);
 }
 
@@ -49,19 +53,19 @@
 // an optional sign, then digits up to the first other character; 0 without digits, the nearest
 // limit when it does not fit.
 int64_t leadingInteger(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const char* const end = text.data() + text.size();
+  const char* begin = std::find_if_not(text.data(), end,
+                                       [](unsigned char c) { return std::isspace(c) != 0; });
+  // std::from_chars takes no "+" of its own; a second sign after it makes the text no number.
+  if (begin != end && *begin == '+') {
+    if (++begin != end && *begin == '-') return 0;
+  }
   int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const int digit = text[i] - '0';
-    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
-      return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    }
-    value = value * 10 + digit;
-  }
-  return negative ? -value : value;
+  if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range) {
+    return *begin == '-' ? std::numeric_limits<int64_t>::min()
+                         : std::numeric_limits<int64_t>::max();
+  }
+  return value;
 }
 
 // "validate_device_posture" as a 32-bit number: a number, a numeric text, a flag; anything else
@@ -69,19 +73,10 @@
 // organisation that is on never reads as off.
 int32_t switchValue(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_unsigned()) {
-    const uint64_t number = value.get<uint64_t>();
-    return number > uint64_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(number);
-  }
-  if (value.is_number_integer()) return saturate(value.get<int64_t>());
-  if (value.is_number_float()) {
-    const double number = std::trunc(value.get<double>());
-    if (std::isnan(number)) return 0;
-    if (number <= INT32_MIN) return INT32_MIN;
-    if (number >= INT32_MAX) return INT32_MAX;
-    return static_cast<int32_t>(number);
-  }
-  if (value.is_string()) return saturate(leadingInteger(value.get<std::string>()));
+  if (value.is_number()) return saturate(value.get<double>());
+  if (value.is_string()) {
+    return saturate(static_cast<double>(leadingInteger(value.get<std::string>())));
+  }
   return 0;
 }
 
@@ -89,16 +84,6 @@
 double readDouble(const std::string& text) {
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
-
-int64_t readLeadingInt64(const std::string& text) {
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    return text.front() == '-' ? std::numeric_limits<int64_t>::min()
-                               : std::numeric_limits<int64_t>::max();
-  }
   return value;
 }
 
@@ -171,7 +156,7 @@
   // Four decimals, as the service has always received it.
   metadata["iosTimer"] = readDouble(fmt::format("{:.4f}", elapsed.count()));
   // Whole minutes, truncated toward zero (the six-decimal text read back as an integer).
-  metadata["detectionDelta"] = readLeadingInt64(fmt::format("{:f}", delta.count() / 60));
+  metadata["detectionDelta"] = leadingInteger(fmt::format("{:f}", delta.count() / 60));
   const int64_t seconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   metadata["clock"] = static_cast<uint64_t>(seconds < 0 ? 0 : seconds);
